The page draws a progress bar from the `jobProgress` event and a play head from the `previewTransport` event, but both payloads pass on whatever numbers they are given. A done count above its total, a negative count, or a play position outside 0 to 1 goes out unchanged, and a NaN or infinite position or length arrives as JSON null.

Make these numbers always drawable: done between 0 and a non-negative total, position between 0 and 1, and length finite and non-negative. Values already in range, the keys and their order must stay as they are.

`jobProgress` writes `controller.progressDone` and `controller.progressTotal` straight into the payload, and `previewTransport` does the same with `snapshot.position`, after a cast to double, and with `snapshot.lengthSeconds`. Neither builder relates done to total or looks at the range of the position. The `PreviewTransportSnapshot` header describes the position as 0…1 and the length as 0 when nothing is loaded, but that is only a comment on plain `float` and `double` members. The payload is correct only as long as every writer of those fields is correct.

The two counters are separate plain ints, so nothing in their types keeps done at or below total. The lock makes the two reads belong together, but it does not make the pair sensible. In the controller, the coalesced progress keeps done and total in two separate atomics, so a done count from one report could probably meet a total from another for a moment. For the floating-point fields there is a second problem: JSON has no NaN or infinity, and nlohmann's serialiser writes both as null. Page code that expects a number then gets a value of another type.

The payload builder is the right place for the limits. It is the last point before these events leave for the page, and it already shapes a value for display in the same way: `cancellable` is sent as false when the controller is not busy, whatever the stored flag says. Correcting the controller's fields instead would change state that other code reads, for a need that belongs to the page. Clamping in the page would leave the null case to be handled there as well.

For the counters I treat a negative total as 0 first and then clamp done to the range from 0 to that total. The order matters, because `std::clamp` requires that its upper bound is not below its lower bound. The alternative for done above total is to raise the total to match, but that would tell the user that the job is larger than it is, so I lower done instead. With done 7 and total 5, the payload says 7 and 5 today, and it will say 5 and 5. With done 3 and total -1 it says 3 and -1 today, and it will say 0 and 0.

For the position I send finite values clamped to the range from 0 to 1, and I send 0 for anything that is not finite. The finiteness check has to come first, since `std::clamp` gives no useful answer for NaN. Infinity also becomes 0 and not 1, because it carries no more information about the play head than NaN does. The length follows the same rule without an upper limit, and 0 already means that nothing is loaded. A snapshot with position 1.5 and length -2.0 sends exactly those numbers today, and it will send 1.0 and 0.0. A NaN position appears as null in the text today, and it will appear as 0.0.

Values that are already valid must not change at all. A test compares the full text of the `previewTransport` payload and another checks the keys of `jobProgress`, so key order and number types matter. I keep the cast to double on the position, and both limited values are doubles, so they are still written as JSON floating-point numbers. The counters stay ints. Done is still added before total, and both fields are still read while the guard is held.

The comment at the top of the source says that the builders without a controller only copy their arguments. That stops being true for `previewTransport`, so the comment has to name the exception and mention the progress counters too. The state documents come from `WebAppStateSerializer`, and if they carry the same counters they will still send them as stored; whether that matters to the page remains to be checked separately.

Tests should pin the boundaries as well as the bad values. For progress, that means done equal to total, done above total, negative done, and a positive done with a total of 0, which will now send 0 and 0. For the transport, it means positions of exactly 0 and 1 passing unchanged, one position on each side of that range, and NaN and infinity for both position and length. Comparing dumped text is the best check for the non-finite cases, because null shows up only there.

@@ -1,17 +1,51 @@
 /*
  * Builds the JSON objects sent with page events other than the state documents, each with its keys
  * in the order they are added. The builders that take a controller copy its fields while holding
- * `controller.lock`, so one payload reflects one consistent reading. The other builders only copy
- * their arguments.
+ * `controller.lock`, so one payload reflects one consistent reading. The other builders copy their
+ * arguments. The numbers the page draws as a progress bar or a play head are the exception to plain
+ * copying: they are limited to the range that can be drawn.
  */
 #include "EventPayloads.h"
 
 #include "WebAppStateSerializer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace quorvale::bridge
 {
+
+namespace
+{
+
+// Progress as the page can draw it: 0 <= done <= total.
+struct DrawableProgress
+{
+    int done = 0;
+    int total = 0;
+};
+
+// A negative total counts as 0. Done gives way to the total, never the other way round, so a job
+// is not shown larger than it is.
+DrawableProgress drawableProgress(int done, int total)
+{
+    const int shownTotal = std::max(total, 0);
+    return {std::clamp(done, 0, shownTotal), shownTotal};
+}
+
+// JSON has no NaN or infinity and would carry them as null, so both helpers below answer 0 for them.
+double playHeadFraction(double position)
+{
+    return std::isfinite(position) ? std::clamp(position, 0.0, 1.0) : 0.0;
+}
+
+double drawableLength(double seconds)
+{
+    return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+}
+
+} // namespace
 
 Json EventPayloads::busyChanged(const AppController& controller, bool busy)
 {
@@ -35,8 +69,10 @@
     payload["busy"] = busy;
     const std::lock_guard guard(controller.lock);
     payload["cancellable"] = controller.cancellable && busy;
-    payload["progressDone"] = controller.progressDone;
-    payload["progressTotal"] = controller.progressTotal;
+    const DrawableProgress progress =
+        drawableProgress(controller.progressDone, controller.progressTotal);
+    payload["progressDone"] = progress.done;
+    payload["progressTotal"] = progress.total;
     payload["statusText"] = controller.statusText;
     payload["statusLevel"] = WebAppStateSerializer::statusLevelName(controller.statusLevel);
     return payload;
@@ -50,9 +86,9 @@
     payload["playing"] = snapshot.playing;
     // The cast makes the position a JSON floating-point number whatever type the snapshot stores
     // it in.
-    payload["position"] = static_cast<double>(snapshot.position);
+    payload["position"] = playHeadFraction(static_cast<double>(snapshot.position));
     // Beyond the four documented keys: the page shows the play head as a time only with a length.
-    payload["lengthSeconds"] = snapshot.lengthSeconds;
+    payload["lengthSeconds"] = drawableLength(snapshot.lengthSeconds);
     return payload;
 }
 
